Threads of a block always start in ascending index order, so a kernel that omits a barrier and relies on lower threads having run first still passes. Let a test run set CUDA_STANDIN_THREAD_ORDER to ascending or descending, ascending staying the default, and reject other values.

In the fiber's main loop, the flat index t is simply the value of run->next_unstarted before it is incremented, so thread 0 always starts first. This hides a class of kernel bug. Suppose thread 0 writes a __shared__ variable, which is a plain static here, and the other threads read it without a __syncthreads() in between. Under the present order they always find the value written, although a real device promises no such thing.

Starting the threads from the highest index exposes that mistake, because the readers then run before the writer. I prefer this to a random order: it needs no seed, and a failure repeats in the next run. The counter should keep counting upwards, since the loop condition compares it with run->total. Only the mapping from the claimed position to t has to change, to run->total - 1 - claim. The claim is always below run->total inside the loop, so the subtraction cannot wrap.

For a 4 x 3 x 2 block, run->total is 24. The first claim is 0, which today gives t = 0 and thread_idx (0, 0, 0). In descending order it gives t = 23 and thread_idx (3, 2, 1), and the last claim, 23, gives t = 0. With the variable unset or set to ascending, t equals the claim as before.

An environment variable suits this because an existing test binary can be run a second time without changes to its sources. I read it once per process, as page_size() does with its value, so changing it after the first kernel thread has started has no effect. A misspelt value, or an empty one, should go to die: silently falling back to ascending would make the second run look like a check it is not. A test should pin down the order in which thread_idx values appear in separate processes for both settings, and the abort on an unknown value. Kernels whose floating-point sums depend on thread order may legitimately differ slightly in descending runs.

@@ -103,6 +103,21 @@
   std::abort();
 }
 
+// Whether the threads of a block start from the highest index down. Setting the environment
+// variable CUDA_STANDIN_THREAD_ORDER to "descending" exposes kernels that lack a barrier but pass
+// because lower threads happen to run first. Read once per process.
+bool descending_threads() {
+  static const bool descending = [] {
+    const char* order = std::getenv("CUDA_STANDIN_THREAD_ORDER");
+    if (order == nullptr || std::strcmp(order, "ascending") == 0) return false;
+    if (std::strcmp(order, "descending") != 0) {
+      die(std::string("CUDA_STANDIN_THREAD_ORDER is neither ascending nor descending: ") + order);
+    }
+    return true;
+  }();
+  return descending;
+}
+
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return size;
@@ -201,9 +216,10 @@
     BlockRun* run = tl_exec.run;
     while (run->next_unstarted < run->total) {
       // The thread is claimed before its body runs, so if the body stops at a barrier, the next
-      // fiber goes on with the following index. No atomic is needed, as fibers of one run share a
+      // fiber goes on with the following claim. No atomic is needed, as fibers of one run share a
       // host thread.
-      const unsigned int t = run->next_unstarted++;
+      const unsigned int claim = run->next_unstarted++;
+      const unsigned int t = descending_threads() ? run->total - 1 - claim : claim;
       const dim3 b = run->block_dim;
       // Splits the flat index with x fastest. For a 4 x 3 x 2 block, t = 23 gives x = 3, y = 5 % 3
       // = 2 and z = 23 / 12 = 1.
